When the venue's list is read again, the selection can land on an unrelated template. In an operator's edited copy, a current template that somebody else removed hands its index to whatever now stands there, which may be several templates away if others went or came too. The module's stored set keeps its old index, even if the order changed or the index is past the end. The selection should stay with its template and, when that template is gone, go to the nearest earlier neighbour still present: the next one, else the previous one. If no neighbour stayed, the edited copy should choose as it does today.

The selection of a template set is a plain index, curTemplate, and an index only means something together with the list it was taken from. Two functions replace such a list with one read from the cloud: loadTemplateList for the stored set and followList for the operator's edited copy. I want both to treat the selection as belonging to a template rather than to a position.

followList already does half of this. Its takeOwn lambda notices when the template at edited.curTemplate is put into followed and records the new index in nCurrent. If the current template never goes through takeOwn, nCurrent stays -1, and the fallback clamps the old index to the size of the new list. That is right when the current template alone has gone, because its successor moves into the free index. It is wrong as soon as templates in front of it have gone or arrived as well.

Take a copy with the ids 11, 12, 13, 14 and 15, unedited, with curTemplate at 2, so 13 is current. The new list holds 12, 14 and 15. Today followed has three entries, nCurrent is -1, and the clamp gives min(2, 2), which is index 2, template 15. The operator was standing next to 14 and is moved past it. With the new rule the search starts at 13, finds 14 as the next template that stayed, and selects index 1.

The other direction fails too. With 11, 12 and 13 in the copy, 13 current, and a list of 11, 12 and 16, the clamp gives index 2, which is 16, a template that somebody else has just added and the operator has never looked at. The new rule finds nothing after 13 that stayed, walks back to 12 and selects index 1. Since the rest of the program edits whichever template is current, landing on a stranger invites an edit on the wrong device.

loadTemplateList has the simpler form of the same problem. It fills m_data.templates from the reply and ends there, leaving curTemplate at its old number. If 11, 12 and 13 are stored with curTemplate 2 and the reply brings 12 and 13, the index is 2 in a list of two and names nothing. With the change, 13 is found at its new place and curTemplate becomes 1. The manager probably chooses its own starting template when it opens a module, so this matters mostly to code that reads the stored set directly, but an index that disagrees with its own list is not worth keeping.

The two functions need the same decision, so I put it in one file-local function, placeOfSelection. It takes the new index of every template of the old list, with -1 for one that went, and the old selection. Scanning forward from the selected entry covers both the template that stayed, which is found at once, and its next surviving neighbour; a backward scan covers the case where nothing behind it survived. Neighbours are judged by the old order, because that is the order the operator had on screen, while the result is an index into the new list, so a reordering by the cloud needs no special treatment.

I prefer this to correcting the clamp, for example by counting how many templates vanished before the current one. Such a count copes with removals but goes wrong when templates were inserted or reordered, and followList explicitly takes the cloud's order. Remembering where each template went answers all three cases with one lookup. Preferring the next neighbour to the previous one also keeps today's result in the ordinary case where only the current template is removed and another follows it.

In followList the table of new places can replace the taken vector. A template of the copy is taken exactly when takeOwn has given it a place, and between the old assignment to taken[nOwn] and the call to takeOwn only the fields of own are updated. A place below zero therefore carries the same information as false did, both for a second listed template with the same id and for the later loop over what the list lacks. Keeping both would mean two records of one fact that could drift apart.

The stored set needs a way from an id to its new index, and followList already builds such a table for the copy. I move that loop into a small helper, indexById, with the same rules: the first template with an id wins, and id 0 is left out because it marks a template that the cloud does not know yet. A selected stored template with id 0 therefore cannot be recognised in the new list, and the selection goes to its neighbour. Each table is built in a single pass, so a venue with thousands of boxes still does not pay for a nested search here.

The edges are where existing behaviour has to survive. placeOfSelection returns -1 for an index outside the old list and for a list of which nothing stayed. followList then falls through to the clamp it has today, so an empty copy that receives its first templates still gets index 0, and an empty result still gives -1. loadTemplateList leaves curTemplate alone when it named no stored template before, and sets it to 0 when it did but none of the old templates is left.

The return value of followList needs no change of its own. It already reports true when nCurrent differs from edited.curTemplate, and that comparison now sees the better index. The templates themselves, their order and the rule for keeping edited ones do not depend on the selection. An edited template that somebody else removed still passes through takeOwn with its id cleared, so it gets a place and keeps the selection if it had it.

Tests should pin the two followList examples above, with index 1 expected in both, plus a reordered list where the current template survives and one where none of the old templates does. For loadTemplateList I would check a shortened list, a reordered one, and an index that was out of range before the call and has to come back unchanged. A copy in which only the current template was removed, with another after it, should give the same index as before.

@@ -50,6 +50,37 @@
             return &candidate;
     }
     return nullptr;
+}
+
+// The index of the first template with each id; templates without an id are left out.
+QHash<int, size_t> indexById(const std::vector<Template>& templates)
+{
+    QHash<int, size_t> byId;
+    for (size_t i = 0; i < templates.size(); ++i) {
+        if (templates[i].nId != 0 && !byId.contains(templates[i].nId))
+            byId.insert(templates[i].nId, i);
+    }
+    return byId;
+}
+
+// The new index of a list's selection after the list was made anew. places holds the new
+// index of each template of the old list, -1 for one that went. A selected template that
+// stayed keeps the selection; one that went leaves it to the next template of the old list
+// that stayed, or to the previous one when none after it did. -1 when nSelected is no index
+// of the old list or when nothing of that list stayed.
+int placeOfSelection(const std::vector<int>& places, int nSelected)
+{
+    if (nSelected < 0 || size_t(nSelected) >= places.size())
+        return -1;
+    for (size_t i = size_t(nSelected); i < places.size(); ++i) {
+        if (places[i] >= 0)
+            return places[i];
+    }
+    for (size_t i = size_t(nSelected); i > 0; --i) {
+        if (places[i - 1] >= 0)
+            return places[i - 1];
+    }
+    return -1;
 }
 
 } // namespace
@@ -129,6 +160,18 @@
         }
         m_data.templates.push_back(tmpl);
     }
+    // The selection stays with its template, not with its index: the list may have another
+    // order or length now. An index that named no template before is left as it is.
+    if (m_data.curTemplate >= 0 && size_t(m_data.curTemplate) < previous.size()) {
+        const QHash<int, size_t> listedById = indexById(m_data.templates);
+        std::vector<int> places;
+        places.reserve(previous.size());
+        for (const Template& old : previous) {
+            const auto listed = listedById.constFind(old.nId);
+            places.push_back(listed != listedById.constEnd() ? int(*listed) : -1);
+        }
+        m_data.curTemplate = std::max(placeOfSelection(places, m_data.curTemplate), 0);
+    }
 }
 
 bool CModule::hasCurrentPage(const Template& tmpl) const
@@ -180,24 +223,19 @@
     // copy lacks was added by somebody else.
     std::vector<Template> followed;
     followed.reserve(m_data.templates.size());
-    std::vector<bool> taken(edited.templates.size(), false);
-    int nCurrent = -1; // where the current template goes
+    // Where each template of the copy goes; -1 while it has no place in the followed list.
+    std::vector<int> places(edited.templates.size(), -1);
     auto takeOwn = [&](size_t nOwn, Template own) {
-        if (int(nOwn) == edited.curTemplate)
-            nCurrent = int(followed.size());
+        places[nOwn] = int(followed.size());
         followed.push_back(std::move(own));
     };
     // A venue lists thousands of boxes: the copy's templates are found by id through a table.
-    QHash<int, size_t> ownById;
-    for (size_t i = 0; i < edited.templates.size(); ++i) {
-        if (edited.templates[i].nId != 0 && !ownById.contains(edited.templates[i].nId))
-            ownById.insert(edited.templates[i].nId, i);
-    }
+    const QHash<int, size_t> ownById = indexById(edited.templates);
     for (const Template& listed : m_data.templates) {
         if (listed.nId != 0 && removed(listed.nId))
             continue;
         const auto found = listed.nId != 0 ? ownById.constFind(listed.nId) : ownById.constEnd();
-        const size_t nOwn = found != ownById.constEnd() && !taken[*found] ? *found : edited.templates.size();
+        const size_t nOwn = found != ownById.constEnd() && places[*found] < 0 ? *found : edited.templates.size();
         if (nOwn == edited.templates.size()) {
             Template added = listed;
             if (!hasCurrentPage(added))
@@ -205,7 +243,6 @@
             followed.push_back(added);
             continue;
         }
-        taken[nOwn] = true;
         Template own = edited.templates[nOwn];
         own.strComment = listed.strComment;
         own.bReadOnly = listed.bReadOnly;
@@ -224,7 +261,7 @@
     // the latter, one the operator changed stays as a template to be made anew, so that no
     // edit goes without a word; the others go.
     for (size_t i = 0; i < edited.templates.size(); ++i) {
-        if (taken[i])
+        if (places[i] >= 0)
             continue;
         Template own = edited.templates[i];
         if (own.nId != 0) {
@@ -247,7 +284,9 @@
         bChanged = a.nId != b.nId || a.strName != b.strName || a.strComment != b.strComment
                    || a.bReadOnly != b.bReadOnly || a.strType != b.strType;
     }
-    // A current template that went leaves its place to the one that now stands there.
+    // A current template that went leaves the selection to its nearest neighbour in the copy
+    // that stayed; when none did, the index stays, as far as the followed list reaches.
+    int nCurrent = placeOfSelection(places, edited.curTemplate);
     if (nCurrent < 0)
         nCurrent = std::min(std::max(edited.curTemplate, 0), int(followed.size()) - 1);
     bChanged = bChanged || nCurrent != edited.curTemplate;
